When a domain's identifiers do not ascend, `Windows::fill` reads a whole piece as soon as one of its rows lies in the window. A domain numbered in long blocks that alternate between the two windows is therefore read twice in full. Long stretches of consecutive rows that belong to the other window should not be read.

Consecutive rows that already lie in the window as they lie in the file should also reach it without the detour through `piece_`, except where node coordinates are compared. Merged values, the precedence between domains and the count of differing nodes must stay as they are.

`fill()` brings one domain's values into one window. It walks the wanted rows in fixed steps of `most` rows, reads each step into `piece_`, and then copies the rows to their places. The only way a step is avoided is `has_any`, which says whether at least one row of the step lies in the window. One hit is enough to read everything in that step.

That matters because of how windows are sized. `rows_of_window` gives a window at least half of the union when some domain does not ascend, so there are two windows and `fill()` goes through such a domain twice. The row numbers have to be scanned both times, because nothing says where a row is. The values do not have to be read both times, and that is the expensive half of the work.

Take rows of 24 bytes, so that a piece holds 10922 rows, and a domain whose entries hold rows 0 to 4999, then 500000 to 504999, then 5000 to 9999, and so on in blocks of 5000. For the window from 0 to 500000, the first piece covers the first two blocks and the start of the third. `has_any` finds row 0 at once, and all 10922 rows are read, although 5000 of them belong to the other window. The other window reads the same piece again, and the same happens to every later piece that contains both kinds of block.

The second cost is the copy. Rows 0 to 4999 are neighbours in the file and neighbours in the window, yet they are read into `piece_` and then moved row by row by `place_rows`, since the domain as a whole does not ascend. An ascending domain fares better with `place_runs`, but it too reads a long run into `piece_` first and copies it afterwards. In both cases the read could have gone to the final address.

I want to replace the fixed steps with stretches that follow the row numbers. A small class, `Stretches`, gets the rows, the window, the most rows that a read may take, and the number of rows that are worth a read of their own. Its `next` skips entries that the window does not need and measures the run of consecutive rows that starts there, cut at the window's end. If that run is long enough, it is the whole stretch. Otherwise the stretch grows until a long run comes or the piece is full.

One detail keeps this cheap: a long run ends the stretch whether or not the window needs it. If the window needs it, the following call starts on it and it is read straight. If not, the following call skips it. So the extension loop never asks whether an individual row is in the window. The comment on `place_rows` already warns that such a decision cannot be foreseen when rows are scattered, whereas comparing neighbours gives the same answer nearly every time for scattered rows.

I considered testing every row and splitting at any gap of a certain length. That would also catch unneeded rows that are not consecutive among themselves, but it puts exactly that unpredictable branch on every row of a shuffled domain, which gains nothing from it. Unneeded rows in short runs between needed ones are therefore still read along, as now. Unneeded rows at the end of a stretch are trimmed, which costs only a short walk backwards.

The threshold is 64 KiB, a quarter of a piece, and it serves both questions: how much unneeded data justifies a separate read, and how much contiguous data justifies leaving `piece_` aside. For rows of 24 bytes that is 2730 rows. It is a judgement and not a measurement, so it gets a named constant. Trimming aside, a stretch ends early only before or after a run of at least that length, so the number of reads cannot explode on fragmented domains.

With the new code, the same domain and window give a first stretch of entries 0 to 4999. Its run of 5000 exceeds 2730, so it is read directly to place 0 of `window_`. The next call starts at entry 5000, passes over rows 500000 to 504999, and returns entries 10000 to 14999, which go directly to place 5000. The second window takes the other blocks, and each value is read once.

Coordinates are the exception. `SharedNodes::compare` needs the incoming values beside those that other domains have already put into the window, so a direct read would overwrite what it has to compare with. When `shared_nodes` is set, every stretch still goes through `piece_`, is compared and is then placed. Such a domain still benefits from skipping long blocks of the other window.

Entries that hold `~row` need care. They count as outside the window through the same wrap that `place_rows` relies on, so I move that arithmetic into one function, `place_in_window`, and use it for placing, for the test and for the direct address. A run that starts at a needed entry contains only non-negative rows. The entry for `~0` is -1, and a following 0 looks like its successor, but the first run of a stretch can never start at -1, so nothing is read straight from there. If such a pair occurs later in a stretch, the rows go through `piece_` and are clamped as usual.

The order inside a domain changes nothing, because each merged row appears at most once as a plain row in a domain and its repeats are marked. The order between domains is not touched, so the first domain's values still stand. For an ascending domain the search with `lower_bound` stays, and the stretches run over the narrowed range. That keeps the condition of `place_runs` that it sees only rows inside the window.

Very large rows have to work as well. The piece and the window are both sized with a minimum of one row, and the new threshold gets the same minimum, so that even a single row of that size counts as a long run. I put that rule into `rows_within` and use it in all three calculations. One side effect is harmless: repeats at the end of a domain's rows may now never be read, so a read failure confined to them would no longer surface.

Tests should compare a windowed merge with the expected table for a domain in alternating blocks longer than 2730 rows of 24 bytes, for a run that crosses the boundary between the windows, and for a shuffled domain. A domain with a repeated first identifier, preceded by the row it repeats, covers the `~0` case. Overlapping coordinates with one moved node should still give a count of one, and an ascending domain with runs both shorter and longer than the threshold exercises both ways into the window.

@@ -11,23 +11,40 @@
 namespace kob::merge {
 namespace {
 
-// A piece is as many whole rows of one domain as fit in 256 KiB; open() sizes piece_ from it. With
-// rows of 24 bytes that is 262144 / 24 = 10922 rows, read and placed together.
+// A piece has room for as many whole rows of one domain as fit in 256 KiB; open() sizes piece_ from
+// it. With rows of 24 bytes that is 262144 / 24 = 10922 rows, the most that are read at once.
 constexpr std::size_t bytes_of_piece = std::size_t{256} * 1024; // of a domain's rows: they stay in the cache
+
+// A run of consecutive rows of this size is worth a read of its own: straight to its place where the
+// window needs it, and none at all where it does not. With rows of 24 bytes that is 65536 / 24 =
+// 2730 rows.
+constexpr std::size_t bytes_worth_a_read = std::size_t{64} * 1024;
+
+/// Whole rows that fit into some bytes, but at least one.
+std::size_t rows_within(std::size_t bytes, std::size_t row_bytes)
+{
+    return std::max(bytes / row_bytes, std::size_t{1});
+}
+
+/// Place of a merged row in the window that starts at `begin`; not less than the window's size where the row lies
+/// elsewhere.
+std::size_t place_in_window(std::int32_t row, std::size_t begin)
+{
+    // The row goes through uint32 so that a negative ~row becomes a large value, and the subtraction
+    // of begin wraps for rows before the window. A single comparison with the size rejects both.
+    return static_cast<std::size_t>(static_cast<std::uint32_t>(row)) - begin;
+}
 
 /// Copies rows of a known size to their places in a window. Rows that belong elsewhere go behind its last row, where
 /// nobody looks: cheaper than a decision that cannot be foreseen.
 template <std::size_t bytes>
 void place_rows(const std::byte* from, RowMap rows, std::size_t begin, std::size_t size, std::byte* to)
 {
-    // Maps entry i of rows to its address in the window. The row goes through uint32 so that a
-    // negative ~row becomes a large value, and the subtraction of begin wraps for rows before the
-    // window. Both then exceed size and are clamped to the spare row at index size. With begin
-    // 1000 and size 500, row 1200 lands at place 200, while row 900 and any ~row land on the spare
-    // row.
+    // Maps entry i of rows to its address in the window. What lies elsewhere is clamped to the spare
+    // row at index size. With begin 1000 and size 500, row 1200 lands at place 200, while row 900
+    // and any ~row land on the spare row.
     const auto place_of = [&](std::size_t i) {
-        const std::size_t row = static_cast<std::size_t>(static_cast<std::uint32_t>(rows[i])) - begin;
-        return to + std::min(row, size) * bytes;
+        return to + std::min(place_in_window(rows[i], begin), size) * bytes;
     };
     // The prefetch looks this many entries ahead. The loop stops that far before the end, so i +
     // ahead never reaches past rows.
@@ -63,10 +80,19 @@
         return place_rows<48>(from, rows, begin, size, to);
     default:
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::size_t row = static_cast<std::size_t>(static_cast<std::uint32_t>(rows[i])) - begin;
-            std::copy_n(from + i * bytes, bytes, to + std::min(row, size) * bytes);
-        }
-    }
+            std::copy_n(from + i * bytes, bytes, to + std::min(place_in_window(rows[i], begin), size) * bytes);
+        }
+    }
+}
+
+/// The entry behind the run of consecutive merged rows that starts at `first`.
+std::size_t end_of_run(RowMap rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+        ++end;
+    }
+    return end;
 }
 
 /// Copies ascending rows: neighbours stay neighbours for long.
@@ -77,24 +103,72 @@
     // rows inside the window. fill() does so by cutting an ascending domain's rows with
     // lower_bound. A domain whose identifiers ascend has no repeats, so it holds no ~row either.
     for (std::size_t row = 0; row < rows.size();) {
-        std::size_t end = row + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
-            ++end;
-        }
+        const std::size_t end = end_of_run(rows, row);
         std::copy_n(from + row * bytes, (end - row) * bytes,
                     to + (static_cast<std::size_t>(rows[row]) - begin) * bytes);
         row = end;
     }
 }
 
-// Uses the same unsigned wrap as place_rows, so a single comparison rejects rows before the
-// window, rows after it, and every ~row.
-bool has_any(RowMap rows, std::size_t begin, std::size_t size)
-{
-    return std::any_of(rows.begin(), rows.end(), [&](std::int32_t row) {
-        return static_cast<std::size_t>(static_cast<std::uint32_t>(row)) - begin < size;
-    });
-}
+/// Some of a domain's rows, read at once.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    bool is_run; ///< the rows are neighbours in the window, too, and all lie in it
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+/// Cuts a domain's rows into stretches for one window. Long runs that the window does not need are left out, long runs
+/// that it needs are stretches of their own.
+class Stretches {
+public:
+    /// No stretch has more than `most` rows; a run is long from `worth` rows on.
+    Stretches(RowMap rows, std::size_t begin, std::size_t size, std::size_t most, std::size_t worth)
+        : rows_{rows}, begin_{begin}, size_{size}, most_{most}, worth_{worth}
+    {
+    }
+
+    /// The first stretch from an entry on; empty when the window needs nothing more. Its first and its last row lie
+    /// in the window.
+    [[nodiscard]] Stretch next(std::size_t from) const
+    {
+        while (from < rows_.size() && !is_needed(from)) {
+            ++from;
+        }
+        if (from >= rows_.size()) {
+            return {from, from, false};
+        }
+        const RowMap within = rows_.first(std::min(from + most_, rows_.size()));
+        // The first run may go on behind the window, which takes only so many rows of it.
+        const std::size_t room = size_ - place_in_window(rows_[from], begin_);
+        const std::size_t run = std::min(end_of_run(within, from), from + room);
+        // Short runs are read together. A long one ends the stretch, needed or not: the next call
+        // starts with it or skips it. Whether single rows are needed is not asked here, since for
+        // scattered rows that cannot be foreseen.
+        std::size_t end = run;
+        std::size_t length = run - from;
+        while (length < worth_ && end < within.size()) {
+            length = end_of_run(within, end) - end;
+            if (length < worth_) {
+                end += length;
+            }
+        }
+        // Stops at the first run's last row at the latest.
+        while (!is_needed(end - 1)) {
+            --end;
+        }
+        return {from, end, end == run};
+    }
+
+private:
+    [[nodiscard]] bool is_needed(std::size_t i) const { return place_in_window(rows_[i], begin_) < size_; }
+
+    RowMap rows_;
+    std::size_t begin_;
+    std::size_t size_;
+    std::size_t most_;
+    std::size_t worth_;
+};
 
 } // namespace
 
@@ -129,7 +203,7 @@
     // One row more than a window holds: place_rows puts rows that belong elsewhere there.
     window_.resize((rows_of_window(*gathered.rows, row_bytes) + 1) * row_bytes);
     // At least one row per piece, even when a single row exceeds bytes_of_piece.
-    piece_.resize(std::max(bytes_of_piece / row_bytes, std::size_t{1}) * row_bytes);
+    piece_.resize(rows_within(bytes_of_piece, row_bytes) * row_bytes);
     return true;
 }
 
@@ -174,21 +248,22 @@
 }
 
 /// Where all domains ascend, each window takes a few rows of each, and a small one will do. Otherwise every window
-/// has to go through all rows of all domains: there are two.
+/// has to go through all row numbers of the domains that do not, and may read scattered values again: there are two.
 std::size_t Windows::rows_of_window(const IdentifierUnion& rows, std::size_t row_bytes) const
 {
     // small is the number of rows that fit in window_bytes_, at least one.
-    const std::size_t small = std::max(window_bytes_ / row_bytes, std::size_t{1});
-    // Without ascending domains, every window must scan all rows, so a window takes at least half
-    // the union, rounded up. With 1000001 rows that is 500001 rows, giving two windows.
+    const std::size_t small = rows_within(window_bytes_, row_bytes);
+    // Unless all domains ascend, every window must scan row numbers from end to end, so a window
+    // takes at least half the union, rounded up. With 1000001 rows that is 500001 rows, giving two
+    // windows.
     return rows.ascends() ? small : std::max(small, (rows.size() + 1) / 2);
 }
 
 void Windows::fill(const RowReader& values, const std::string& path, RowMap rows, bool ascends, std::size_t row_bytes,
                    Rows window, SharedNodes* shared_nodes)
 {
-    // By default all of the domain's rows are scanned, and place_rows sorts out which ones fall in
-    // the window.
+    // By default all of the domain's row numbers are scanned. Stretches leaves out long runs that lie
+    // elsewhere, and place_rows sorts out the rest.
     Rows wanted{0, rows.size()};
     if (ascends) {
         // Ascending rows are sorted, so lower_bound turns a row of the union into a position in
@@ -200,18 +275,23 @@
         };
         wanted = {place_of(window.begin), place_of(window.end)};
     }
-    // Pieces hold at most this many rows, as sized in open().
-    const std::size_t most = piece_.size() / row_bytes;
-    for (std::size_t first = wanted.begin; first < wanted.end; first += most) {
-        const RowMap some = rows.subspan(first, std::min(most, wanted.end - first));
-        // A piece with no row in this window is not even read.
-        if (!ascends && !has_any(some, window.begin, window.size())) {
+    // Every stretch fits into piece_, as sized in open().
+    const Stretches stretches{rows.first(wanted.end), window.begin, window.size(), piece_.size() / row_bytes,
+                              rows_within(bytes_worth_a_read, row_bytes)};
+    for (Stretch stretch = stretches.next(wanted.begin); stretch.size() > 0; stretch = stretches.next(stretch.end)) {
+        const RowMap some = rows.subspan(stretch.begin, stretch.size());
+        // A run is read straight to its place, unless its values must first be compared with those
+        // that are there.
+        const bool is_straight = stretch.is_run && shared_nodes == nullptr;
+        std::byte* const into =
+            is_straight ? window_.data() + place_in_window(some.front(), window.begin) * row_bytes : piece_.data();
+        // Reads the domain's own rows stretch.begin to stretch.end, which line up entry by entry
+        // with some.
+        if (const herr_t status = values.read(stretch.begin, stretch.size(), into); status < 0) {
+            fail_reading(kind::entity_results, section::values, status, path);
+        }
+        if (is_straight) {
             continue;
-        }
-        // Reads the domain's own rows first to first + some.size(), which line up entry by entry
-        // with some.
-        if (const herr_t status = values.read(first, some.size(), piece_.data()); status < 0) {
-            fail_reading(kind::entity_results, section::values, status, path);
         }
         if (shared_nodes != nullptr) {
             // The comparison runs before this piece is placed, so it sees what domains filled
